When a property list fails to parse, the message gives only what was expected and a byte offset. In a sprite sheet with hundreds of near-identical frames, that offset is hard to turn into a place that someone can open and correct.

The message should also give the line and column, and name the dict keys and array indexes that lead to the failing value. A failure at the root needs no such path. Long keys and deep paths should be shortened so the message stays readable. The present text, up to and including the offset, must stay as it is.

Today `fail` builds its message from two things: the fixed text that the caller passes and `pos_`, the byte offset. The result is a string such as "expected <key> at offset 15". That is exact, but it is addressed to a program and not to the person who has to repair the sheet. Most editors show lines and columns, and a byte offset also drifts away from the character count as soon as the text holds anything outside ASCII.

The offset also says nothing about which entry is broken. The sprite frame cache reads `root["frames"]` as a dict keyed by frame name, and each frame has the same few fields under it. An error in one of them therefore looks the same as an error in any other. The parser does know where it is, because `parseDict` has just read the key and `parseArray` holds the elements read so far, but that knowledge is gone by the time the caller gets the message.

I want two additions to the message: the line and column of the offset, and the path of keys and indexes to the value being read. The position lets someone jump to the spot. The path names the entry even when the offset lies a little behind the real mistake, which happens whenever a check runs after a tag has been consumed.

The line and column can be computed from the text and `pos_` alone, so I do that inside `fail`, at the moment of the first failure. The alternative is to keep a line counter next to `pos_`. However, every method that advances the position would then have to maintain it, including any that jump ahead to a terminator. One scan from the start of the text on failure costs nothing on a good sheet and cannot fall out of step with the offset.

The path is different, because it has to be collected while the readers recurse. I considered letting each outer reader prepend its key as the failure unwinds. The comment in `fail` already explains that outer methods call it again while unwinding and that only the first message is recorded, so adding context on the way out would work against that rule. A stack of steps that is current when `fail` first runs fits it better: the first failure is also the one with the deepest and most precise path.

Each step is either a pointer to a key or an index. I borrow the key instead of copying it, because a copy for each dict entry would be wasted on every sheet that parses cleanly. The pointer is safe as long as the step leaves the stack before the key is destroyed. A small scope object guarantees this: it is declared after `key` in the same loop body, so it is destroyed first, and that holds for the early returns as well. A bare `pop_back` would be easy to miss on the return that reports a missing value.

Where the scope begins in `parseDict` matters. I open it right after the key has been read and before `skipMisc` and the `readTag` for the value. A key that has no value then appears in its own error. A failure while reading the key itself still belongs to the enclosing dict, since there is no complete key to show yet. In `parseArray` the scope opens after the closing-tag check, with `array.size()` as the index, which is the position the child is about to take.

Take the text `<array>`, newline, `<dict/>`, newline, `<dict><key>offset</key></dict>`, newline, `</array>`. The second dict has a key without a value. Taking it that `readTag` consumes the whole closing tag before the check fails, `pos_` is 46. The present message is "expected a value after <key> at offset 46". With the new lines it becomes `expected a value after <key> at offset 46 (line 3, column 31) in [1]["offset"]`, which says directly that the second element's `offset` entry is at fault.

A second case is `<dict>`, newline, `<string>x</string>`, newline, `</dict>`, where an element other than a key stands directly in the root dict. Under the same assumption about `readTag`, the present message is "expected <key> at offset 15", and the new one is "expected <key> at offset 15 (line 2, column 9)". No step has been taken from the root, so the path is empty and I leave out the "in" part instead of printing an empty one.

For the counting rules, lines and columns both start at 1 and only a newline byte starts a new line. A file with CRLF endings therefore counts correctly, because the carriage return is just the last column of its line. Columns count code points: UTF-8 continuation bytes do not advance the column, so a name with accented letters does not push it too far right. A file that ends its lines with a lone carriage return counts as one line, which I accept.

Keys come from the input, so I do not put them into the message as they stand. Control characters become a question mark, which keeps a key containing a newline from splitting the message over two lines. Quotes and backslashes get a backslash in front, so the end of a key stays recognisable. A key over 40 bytes is cut and marked with three dots, and the cut moves back to the start of a character so that it does not leave half of one behind.

The path needs a limit too, because `kMaxDepth` allows 64 levels and a nesting error would otherwise print dozens of steps. Up to eight steps are printed in full. Beyond that I keep the first four and the last four with three dots between them: the first ones tell which part of the sheet it is, and the last ones identify the value. With nine steps, exactly one is left out.

Compatibility rests on the message text, since that is the only output I touch. The old wording and offset stay at the front unchanged, and the additions come after them, so a check that searches for the offset or the expected text still matches. A comparison against the complete message would not, so I still have to check that the existing tests contain none. The value returned by `fail` remains a default `PlistValue`, and nothing that parses today is read differently.

Tests should pin down both example messages in full, since together they cover the position, the mix of index and key, and the absent path at the root. Beyond those, I would want a multi-byte key before the error on the same line to fix the column rule, a key of more than 40 bytes whose cut falls inside a character, and nesting with eight and then nine steps to fix where shortening begins. One more case should fail after several siblings have parsed successfully, which shows that finished steps leave the path.

@@ -4,8 +4,9 @@
  * the root, parseValue picks a reader by element name, and parseDict and parseArray call back into
  * it for their children. The parser's methods share a read position and a failure flag that stays
  * set, so an error ends the parse and the caller gets a default value, not a partial tree. The
- * PlistValue accessors report no errors: what they cannot find or convert comes back empty, zero
- * or false.
+ * error message gives the offset, the line and column, and the keys and indexes that lead to the
+ * value being read. The PlistValue accessors report no errors: what they cannot find or convert
+ * comes back empty, zero or false.
  */
 #include "image/PropertyList.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace vantor {
 
@@ -120,6 +122,94 @@
 // Bounds the recursion of parseValue, so deeply nested input cannot exhaust the stack. The root
 // value is depth 1; anything inside the 64th nested container is refused.
 constexpr int kMaxDepth = 64;
+
+// Limits for the path in an error message, so that it stays readable for deep nesting and long
+// keys. The number of steps is even, because a longer path keeps one half from each end.
+constexpr size_t kMaxPathSteps = 8;
+constexpr size_t kMaxKeyBytes = 40;
+
+// One step from a container to its child: a dict key, or an array index when key is null. The key
+// is borrowed from the parseDict call that is reading its value.
+struct PathStep {
+    const std::string* key = nullptr;
+    size_t index = 0;
+};
+
+// Keeps a step on the path until the end of the scope. Every return from a reader takes the step
+// off again, before the key it points to is destroyed.
+class PathScope {
+public:
+    PathScope(std::vector<PathStep>& path, const PathStep& step) : path_(path) { path_.push_back(step); }
+    ~PathScope() { path_.pop_back(); }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+
+private:
+    std::vector<PathStep>& path_;
+};
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool isContinuationByte(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// The line and column of a byte offset, both counted from 1. Columns count code points, as editors
+// do, and only '\n' starts a new line, so CRLF files count correctly too.
+std::string describePosition(const std::string& text, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if (!isContinuationByte(text[i])) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Writes a dict key as ["frames"] and an array index as [2].
+void appendStep(std::string& out, const PathStep& step) {
+    if (!step.key) {
+        out += "[" + std::to_string(step.index) + "]";
+        return;
+    }
+    const std::string& key = *step.key;
+    size_t length = key.size();
+    if (length > kMaxKeyBytes) {
+        length = kMaxKeyBytes;
+        // Moves back to the start of a character, so that the cut does not split it.
+        while (length > 0 && isContinuationByte(key[length])) --length;
+    }
+    out += "[\"";
+    for (size_t i = 0; i < length; ++i) {
+        char c = key[i];
+        // A line break or another control character in a key must not break up the message.
+        if ((unsigned char)c < 0x20 || c == 0x7F) {
+            out += '?';
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    if (length < key.size()) out += "...";
+    out += "\"]";
+}
+
+// The steps from the root to the current value, for example ["frames"]["hero.png"]["aliases"][1].
+std::string describePath(const std::vector<PathStep>& path) {
+    const size_t half = kMaxPathSteps / 2;
+    std::string out;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path.size() > kMaxPathSteps && i == half) {
+            // The first steps tell the part of the document and the last ones the value, so the
+            // middle is what can be left out.
+            out += "...";
+            i = path.size() - half;
+        }
+        appendStep(out, path[i]);
+    }
+    return out;
+}
 
 struct Tag {
     std::string name;
@@ -171,6 +261,10 @@
         if (!failed_) {
             failed_ = true;
             error_ = std::string(message) + " at offset " + std::to_string(pos_);
+            // The position is worked out only here, so a text without errors pays nothing for it.
+            error_ += " (" + describePosition(s_, pos_) + ")";
+            // The path is empty at the root, where there is no key or index to name.
+            if (!path_.empty()) error_ += " in " + describePath(path_);
         }
         return PlistValue();
     }
@@ -382,6 +476,9 @@
             if (tag.name != "key") return fail("expected <key>");
             std::string key;
             if (!leafText(tag, key)) return PlistValue();
+            // Starts before the value's tag is read, so that the error for a missing value names
+            // its key.
+            PathScope scope(path_, {&key, 0});
             skipMisc();
             Tag valueTag;
             if (!readTag(valueTag) || valueTag.closing) return fail("expected a value after <key>");
@@ -403,6 +500,8 @@
                 if (tag.name != "array") return fail("expected </array>");
                 return PlistValue::array(std::move(array));
             }
+            // The child is not in the array yet, so the current size is the index it will get.
+            PathScope scope(path_, {nullptr, array.size()});
             // Each child is one level deeper than its container; this is what makes the depth
             // limit count nesting and not the number of elements.
             PlistValue value = parseValue(tag, depth + 1);
@@ -415,6 +514,8 @@
     size_t pos_ = 0;
     bool failed_ = false;
     std::string error_;
+    // The steps from the root to the value being read; only fail() looks at them.
+    std::vector<PathStep> path_;
 };
 
 // Reads the numbers of a geometry string: braces, commas and spaces separate them.
